When every font selected in the install wizard is already installed or has the face name "unknown", the run installs nothing. The result dialog still appears with its success message above an empty list. The dialog should instead say that no font was installed and give the reason for each selected font. If the selection holds no font at all, it should say that. Otherwise users believe an installation took place.

InstallFonts leaves out a selected font whose FaceName is "unknown" or whose AlreadyInstalled is set, using a bare continue. Nothing is added to notInstalled for such a font, although the comment beside that list promises that the result names what was not installed and why. After the loop, the dialog's title and message are replaced only when notInstalled has entries. If every selected font was left out, installed is 0 and notInstalled is empty, so the dialog keeps the text it was built with. That text is probably the announcement of a successful installation, and here it stands above a list with no lines.

The cause is that an empty notInstalled is taken to mean success, when it can also mean that nothing was tried. I therefore collect the left-out fonts in a separate list, leftOut, with a reason for each from NotInstalledLine. When installed is 0 and notInstalled is empty, leftOut becomes the content of notInstalled, and the existing wording "No font was installed. The list says why for each." then fits without change.

The more obvious way is to append these fonts to notInstalled directly inside the loop. I decide against it because it would change ordinary runs: installing a whole folder in which one font is already present would switch from the plain success message to "Some fonts were not installed", although nothing went wrong. A run that installed a font, or that tried one and failed, keeps the message and the lines it has today. The left-out fonts are reported only when there is nothing else to report.

Take two selected fonts, both with AlreadyInstalled set. Under the present lines the title and message stay as constructed and the list is empty. Under the new lines the title is "Glyphwick", the message is "No font was installed. The list says why for each.", and the list has two lines with the reason "it is already installed". If one of the two has the face name "unknown" instead, its reason is "its font name is unknown"; that test comes first, so it also decides for a font to which both conditions apply. With one already installed font and one that installs, installed is 1 and notInstalled is empty, so the condition is false and the dialog is left alone as before.

One more case reaches the same false success. A selected row whose slot is below 0 is skipped before any font record is read, so leftOut stays empty too. Since "The list says why for each." would be wrong above an empty list, this case gets its own sentence, saying that no font was selected. A test should replace ShowModal and check the message and list lines for a selection of only left-out fonts, for one with no font at all, and for the mixed selection, which must keep its success text and list only the installed font.

@@ -151,6 +151,9 @@
     for (FontFileRecord& font : fonts_)
         font.InstalledNow = false;
     QStringList notInstalled;
+    // The selected fonts that are not tried at all, each with its reason. They are listed only
+    // when the run has nothing else to report.
+    QStringList leftOut;
     // The file of each face already tried in this run (a collection's faces share one), by source path.
     QHash<QString, size_t> triedFiles;
     bool stopped = false;
@@ -163,8 +166,14 @@
         if (slot < 0 || !row->isSelected())
             continue;
         FontFileRecord& font = fonts_[size_t(slot)];
-        if (font.FaceName.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 || font.AlreadyInstalled)
-            continue;
+        if (font.FaceName.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) {
+            leftOut << NotInstalledLine(font, QStringLiteral("its font name is unknown"));
+            continue;
+        }
+        if (font.AlreadyInstalled) {
+            leftOut << NotInstalledLine(font, QStringLiteral("it is already installed"));
+            continue;
+        }
         // After a stop, each remaining eligible font is still listed, with its reason, instead of
         // being tried.
         if (stopped) {
@@ -218,12 +227,19 @@
             ++installed;
         }
     }
-    // The message is replaced only when some font was not installed, and it differs when none was.
-    if (!notInstalled.isEmpty()) {
+    // A run that tried no font lists why each selected one was left out.
+    if (installed == 0 && notInstalled.isEmpty())
+        notInstalled = leftOut;
+    // The success text stays only when some font was installed and none that was tried failed.
+    if (installed == 0 || !notInstalled.isEmpty()) {
         success.setWindowTitle(QStringLiteral("Glyphwick"));
-        success.SetMessage(installed ? QStringLiteral("Some fonts were not installed. The list names the fonts "
-                                                           "installed and, for the others, why not.")
-                                          : QStringLiteral("No font was installed. The list says why for each."));
+        if (installed > 0)
+            success.SetMessage(QStringLiteral("Some fonts were not installed. The list names the fonts "
+                                              "installed and, for the others, why not."));
+        else if (!notInstalled.isEmpty())
+            success.SetMessage(QStringLiteral("No font was installed. The list says why for each."));
+        else
+            success.SetMessage(QStringLiteral("No font was installed, because no font was selected."));
         success.AddLines(notInstalled);
     }
     // ShowModal must be set; calling an empty std::function throws std::bad_function_call.
